The end-to-end tests do not check where an entry lands among a book's other entries once a script renames it. The store promises to keep each book in name order, so a rename should move the entry to its new place, both down and up, without regard to ASCII case, and the entry should keep its uid. Please cover that through the real module and store.

The expected result just above the copy test starts with "Ann", true, so that test edits an entry whose name, and therefore its position, stays as it was. Renaming is the more demanding case. The store's replace_document is documented to move an entry whose key changed to its new place and to leave an entry with an unchanged key where it is. A book with several entries is needed to see that from a script, and the Ann, Bea and Carl book from make_book is enough.

The check needs the names and the uids of a book in store order, before and after each rename. The copy test already has exactly that function, names_and_uids, but it is a local inside that test's own Lua chunk, so no other chunk can call it. I could paste a second copy into the new test, but then two copies would have to stay in step. Instead I move the function into a constant beside make_book and concatenate it in both tests. The copy test still runs the same Lua statements in the same order, so its expected string does not change.

The new names are chosen so that a wrong order shows up. At the start the book reads Ann, Bea, Carl. Renaming the first entry to "bert" must give {"Bea","bert","Carl"}. A comparison by raw bytes would put the small b after the capital C and give {"Bea","Carl","bert"}, and a store that wrote the document without moving the entry would give {"bert","Bea","Carl"}. Renaming that entry again, to "al", must bring it back to the front as {"al","Bea","Carl"}. The two renames therefore cover a move down and a move up, and neither result can come from leaving the entry in place.

Names alone would not distinguish a move from a deletion followed by a new entry under a fresh uid. The test therefore keeps the uids from the start and compares the renamed entry's uid with start[1] after each step: at position 2 after "bert" and at position 1 after "al". Both comparisons must be true. I compare uids with each other and do not write out their values, because the numbers the store hands out are not what this test is about.

One trap is the idx field of an entry table. After the first rename, a table read earlier may still carry the old index, which now belongs to Bea, and the module probably uses that index to choose the entry it writes. The rename helper in the new test therefore reads the book again on every call and takes the entry at the given position. It also asserts that write_entry returns 0, so a refused write fails with its result code and does not show up as a puzzling order. No product code has to change, since the store's documented name order already calls for these results.

@@ -45,6 +45,18 @@
       {name = "Bea", numbers = {{number = "222"}}}}) do
     local written = pb.write_entry(e, book)
     assert(written == 0, "write_entry " .. written)
+  end
+)lua";
+
+// Defines names_and_uids(b): the names and the uids of the book's entries,
+// two lists in store order.
+const char names_and_uids[] = R"lua(
+  local function names_and_uids(b)
+    local names, uids = {}, {}
+    for _, e in ipairs(pb.read_book(0, 0, pb.sort_by_name, b)) do
+      names[#names + 1] = e.name; uids[#uids + 1] = e.uid
+    end
+    return names, uids
   end
 )lua";
 
@@ -150,16 +162,28 @@
             "\"Ann\", true, {\"119\",\"112\"}, {\"ann@work.example\"}");
 }
 
+// "bert" stands between "Bea" and "Carl" only when case does not count.
+TEST_F(end_to_end, a_renamed_entry_moves_to_its_place_and_keeps_its_uid) {
+  script lua;
+  EXPECT_EQ(lua.run(std::string(make_book) + names_and_uids + R"lua(
+    local function rename(position, name)
+      local entry = pb.read_book(0, 0, pb.sort_by_name, book)[position]
+      entry.name = name
+      local written = pb.write_entry(entry, book)
+      assert(written == 0, "rename " .. written)
+    end
+    local _, start = names_and_uids(book)
+    rename(1, "bert")
+    local down, down_uids = names_and_uids(book)
+    rename(2, "al")
+    local up, up_uids = names_and_uids(book)
+    return down, down_uids[2] == start[1], up, up_uids[1] == start[1])lua"),
+            "{\"Bea\",\"bert\",\"Carl\"}, true, {\"al\",\"Bea\",\"Carl\"}, true");
+}
+
 TEST_F(end_to_end, entries_are_copied_moved_and_deleted_by_uid) {
   script lua;
-  EXPECT_EQ(lua.run(std::string(make_book) + R"lua(
-    local function names_and_uids(b)
-      local names, uids = {}, {}
-      for _, e in ipairs(pb.read_book(0, 0, pb.sort_by_name, b)) do
-        names[#names + 1] = e.name; uids[#uids + 1] = e.uid
-      end
-      return names, uids
-    end
+  EXPECT_EQ(lua.run(std::string(make_book) + names_and_uids + R"lua(
     local _, uids = names_and_uids(book)
     local rc, other = pb.create_book("Others", -1)
     assert(rc == 0)
